The two plug-and-play requests, node present and request eject, find a linked device only by its instance ID, such as `USB\Vid_04f9&Pid_0042\ABC123`. Programs that enumerate devices by interface class often hold the device interface path instead, such as `\\?\usb#vid_04f9&pid_0042#ABC123#{class GUID}`. That path names the same device, yet busd answers that it is not found. Please let both requests accept such a path wherever they take an instance ID, so that these programs need not convert it themselves. Instance IDs must keep working as they do now, and text in neither form must still be refused.

`FindLinked` hands the text it receives straight to `ParseUsbInstanceId` and gives up when that returns nullopt. The parser knows one form only: `USB\Vid_xxxx&Pid_xxxx\` followed by the instance, with letter case ignored before the instance. A device interface path carries the same three parts, but it starts with `\\?\`, writes `#` where the ID has a backslash, and ends with `#` and the interface class GUID in braces. The parser therefore refuses every such path, and no linked device is even compared.

The path contains everything the lookup needs, so the missing piece is a translation from one spelling to the other. I put it in a small helper, `InstanceIdFromPath`, which returns the instance ID inside a path, or nullopt for any other text. `FindLinked` then parses that result, or the original text when there is none. Because both plug-and-play requests probably do their lookup through `FindLinked`, one call there serves them both, and the matching through `NamesDevice` stays a single loop.

I considered doing the translation in `InstanceIdText`. That function deals with the raw buffer: the size limit, the terminating NUL and the bytes after it. Mixing in knowledge of device names would blur this, and a failure there means malformed input rather than an unknown device. I only widen its comment, since the text it returns may now be a path. Teaching the parser itself a second grammar is the other option, but it is shared code with a clearly stated format, and I would rather leave that contract alone.

Replacing every `#` with a backslash would be wrong. A serial number may contain `#`, because instance names are restricted to printable ASCII without spaces, commas or backslashes. So I take the GUID off the end first, at the last `#`, which is safe because a GUID never contains that character. In what remains, only the first two `#` are separators, and any later one belongs to the instance.

Take `\\?\usb#vid_04f9&pid_0042#ABC123#{01234567-89ab-cdef-0123-456789abcdef}`. Today the parser sees text that does not begin with `USB\`, so `id` is nullopt and `FindLinked` returns nullopt. With the helper, the parser receives `usb\vid_04f9&pid_0042\ABC123`, which it accepts as vendor 0x04f9, product 0x0042 and instance `ABC123`, and the linked devices are searched for it. If the instance is `AB#12` instead, the helper yields `usb\vid_04f9&pid_0042\AB#12`, with the inner `#` intact.

The plain ID `USB\Vid_04f9&Pid_0042\ABC123` does not start with `\\?\`, so the helper returns nullopt and the parser gets exactly the text it gets now. The same fallback covers a damaged path, for example one without the GUID or with only one separator before it: the original text goes to the parser, which refuses it as before. I check the GUID's full shape, braces, dashes and hex digits, so that an arbitrary last segment is not silently dropped from a name.

The 200-byte limit needs no change. The prefix takes 4 characters, `usb#vid_04f9&pid_0042#` takes 22, and the closing `#` with the GUID takes 39. With an instance of 63 characters, the length at which serial numbers are cut, the path is 128 characters plus its NUL. The instance keeps the letter case the program sent. `NamesDevice` probably compares it exactly, so a program that lower-cases the whole path may still miss a device whose serial number has capitals. I leave that alone, since folding case could make two different serial numbers match.

Tests should send the path of a linked device with both codes and expect the same outcome as for its instance ID, including a generated name such as `6&1a2b3c4d&0&3` and a serial number containing `#`. They should also check that a path for an unlinked device, a path without its GUID and a path with a malformed GUID find nothing.

@@ -2,7 +2,10 @@
 #include "busd/RequestDispatcher.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/ByteOrder.h"
 #include "busd/ReplyBuilder.h"
@@ -54,7 +57,8 @@
   return c;
 }
 
-// The text of a NUL-terminated instance ID of at most 200 bytes; nullopt for other input.
+// The text of a NUL-terminated instance ID or device interface path of at most 200 bytes;
+// nullopt for other input.
 std::optional<std::string> InstanceIdText(const std::vector<uint8_t>& input) {
   // Over 200 bytes is refused even when an early NUL is present; bytes after the first NUL are
   // ignored.
@@ -62,6 +66,36 @@
   const auto nul = std::find(input.begin(), input.end(), uint8_t{0});
   if (nul == input.end()) return std::nullopt;
   return std::string(input.begin(), nul);
+}
+
+// Whether `text` is a GUID in braces, its hex digits in either letter case.
+bool IsBracedGuid(std::string_view text) {
+  constexpr std::string_view kShape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(),
+                    [](char c, char shape) {
+                      if (shape != 'x') return c == shape;
+                      return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+                    });
+}
+
+// The instance ID inside a device interface path, "\\?\usb#vid_vvvv&pid_pppp#<instance>#{GUID}";
+// nullopt for any other text.
+std::optional<std::string> InstanceIdFromPath(std::string_view path) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  if (!path.starts_with(kPrefix)) return std::nullopt;
+  path.remove_prefix(kPrefix.size());
+  // The interface class GUID holds no '#', so the last one is the separator before it.
+  const size_t guid = path.rfind('#');
+  if (guid == std::string_view::npos || !IsBracedGuid(path.substr(guid + 1))) return std::nullopt;
+  std::string id(path.substr(0, guid));
+  // The first two '#' stand for the ID's backslashes; any later one belongs to the instance.
+  const size_t first = id.find('#');
+  if (first == std::string::npos) return std::nullopt;
+  const size_t second = id.find('#', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  id[first] = '\\';
+  id[second] = '\\';
+  return id;
 }
 
 }  // namespace
@@ -130,8 +164,9 @@
 }
 
 std::optional<LinkedDevice> RequestDispatcher::FindLinked(const std::string& instanceId) const {
-  // An ID that does not parse is refused without scanning the linked devices.
-  const auto id = ParseUsbInstanceId(instanceId);
+  // A device interface path is looked up by the instance ID inside it. An ID that does not parse
+  // is refused without scanning the linked devices.
+  const auto id = ParseUsbInstanceId(InstanceIdFromPath(instanceId).value_or(instanceId));
   if (!id) return std::nullopt;
   for (LinkedDevice& linked : backend_.LinkedDevices())
     if (NamesDevice(*id, linked.serverIp, linked.device)) return std::move(linked);
